When the scene-file round trip in the fuzz target fails, the run stops on a bare trap. Nothing says whether a save failed, the reload was refused, or the two saves differed, and a refused reload drops the stream's own error. A byte mismatch gives neither its position nor the object behind it, so each finding has to be replayed in a debugger. A failing input should state on stderr which check failed, the reload error where there is one, and where the saves diverge, narrowed to a top-level object when possible. Inputs that pass today must still pass silently.

The round trip has four places where it can stop, and all four end in the same `__builtin_trap()`. The first save can fail, the reload of that save can be refused, the second save can fail, and the final comparison can find different sizes or different bytes. From outside, these outcomes look almost alike. The stack may give a line, but an optimising compiler is free to merge identical trap blocks, so even that line is not fully reliable.

The reload case loses the most information for the least reason. `NiStream` records an error code and a message when a load fails, and `again` still holds both at the moment of the trap. They can be read through `GetErrorCode` and `GetErrorMessage`, yet the present code never asks. Someone investigating has to run the input again just to learn what the reader objected to.

The comparison case loses the position. `firstSize != secondSize || std::memcmp(...) != 0` answers yes or no, and both buffers are gone with the process. The useful facts are the first offset where the saves part, the bytes around it in each save, and the object whose writing or reading is not symmetric.

I put the explanation on stderr and keep the trap after it. The engine's log is the wrong channel, because this target mutes it at start-up. The trap has to stay, since it is what makes the fuzzer keep the input. A small `Fail` function prints the reason and then traps, so each check has its own text even if the compiler folds the traps together. It is `[[noreturn]]`, so the code after a failed check is still known to be unreachable.

For a mismatch, `ReportDifference` walks both buffers up to the end of the shorter one and stops at the first unequal byte. If it reaches the end of both, they are equal and it returns false without printing. Otherwise it prints both sizes, the offset and a short line of hex from each save. The hex starts four bytes before the difference when there is that much room, shows at most sixteen bytes, and puts the differing byte in brackets.

Take two saves of 200 bytes each that first differ at byte 120. Today the sizes match, `memcmp` returns a non-zero value, and the process traps with no text. With the new lines the report gives 200 and 200 bytes with the first difference at byte 120, and each hex line covers bytes 116 to 131 with byte 120 in brackets. The process then traps as before.

Now take a first save of 200 bytes and a second of 180 that match for all of those 180 bytes. The present code traps on the size test alone. The new report puts the first difference at byte 180. The line for the first save covers bytes 176 to 191, while the line for the second shows bytes 176 to 179 and then `[end]`. A save that is cut short therefore reads differently from one with a changed value, and the loop never reads past either buffer. A difference at byte 2 is the other boundary: there the start is held at 0, so the unsigned subtraction cannot wrap.

An offset in the whole file is not always enough. A scene file opens with a header and tables before the object records, so one record that grows can probably show up first in a table far from the record itself. That is why I also save each top-level object alone, from `in` and from `again`, and compare the two results. The first pair that differs is reported by its index among the non-null objects, with its own offset and bytes. I considered decoding the offset back to a record instead, but that would put a second copy of the file layout into the fuzz target, and the copy would have to follow every change in the writer.

Pairing by index only makes sense when both graphs hold the same number of top-level objects. If the counts differ, the report gives both counts and stops there, because a shifted pairing would blame the wrong object. It is also possible that every object matches alone while the whole file does not, for example when the cause lies in the order of shared objects or strings. The report says so explicitly, since that result points at the stream and not at one class. If an object cannot be saved alone, the report says that too.

Single-object saves need the same insertion and saving code as the full ones, so I split `SaveAll`. `TopObjects` collects the non-null objects in index order, `SaveObjects` inserts a given list into a new stream and saves it, and `SaveAll` joins the two. Null entries are still skipped and the order is still the index order, so the bytes compared by the main check come from the same sequence of `InsertObject` calls. The collected pointers are plain ones, which is safe because the source streams outlive the vector and hold the references.

The order of the output matters as well. The whole-file difference is printed before any single object is saved, because those extra saves run engine code on a graph that has already shown a problem and could crash on their own. stderr is unbuffered, so what has been printed by then survives. The buffers of the pair that differs are not released, which is harmless because the caller traps immediately afterwards. Pairs that match are released with `NiMemFree`, so a graph with many objects does not pile up memory during the search.

For an input that passes, the only added work is a small vector for each full save. The comparison itself keeps the size test ahead of `memcmp`, and the byte loop runs only after that test has found a mismatch. Nothing is printed on this path, and no input that is accepted today is refused, since no condition for trapping becomes stricter.

A test should pin down the reporting at its boundaries: a difference at offset 0, one inside the first four bytes, one save being a prefix of the other, and equal buffers printing nothing. The helpers are local to this target, so the practical check is to break one class's save temporarily and confirm that the index, offset and bytes are right before the trap. The existing corpus should also be replayed, to confirm that it still passes without output.

@@ -1,9 +1,12 @@
 // The scene-file reader over arbitrary bytes. A loaded graph is saved, read
 // back and saved again: the two saves must be the same bytes. Every engine
-// block is its own system allocation, so the sanitizer sees each one.
+// block is its own system allocation, so the sanitizer sees each one. A failed
+// check says on stderr what went wrong, and where, before it traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/animation/ni_blend_accum_transform_interpolator.h"
 #include "engine/animation/ni_blend_interpolator.h"
@@ -31,6 +34,11 @@
 
 namespace {
 
+// How many bytes of each save a mismatch report shows, and how many of those come before the first
+// difference.
+constexpr uint32_t REPORT_BYTES = 16;
+constexpr uint32_t REPORT_LEAD = 4;
+
 // Passes the engine's memory requests straight to the C library. Blocks from posix_memalign may go
 // to both free and realloc, so the three calls can share a block. The tracking and checking hooks
 // keep no records.
@@ -64,14 +72,81 @@
 
 NiObject* CreateController() { return new NiTimeController; }
 
-// Inserts the non-null objects of one stream into a new one, in index order, and saves that. Both
-// saves go through here, so they order objects by the same rule. After a successful save the
-// caller must release the buffer with NiMemFree.
-bool SaveAll(NiStream& from, uint8_t*& buffer, uint32_t& size) {
+// The non-null top-level objects of a stream, in index order. The stream keeps the references.
+std::vector<NiObject*> TopObjects(const NiStream& from) {
+  std::vector<NiObject*> objects;
+  for (uint32_t i = 0; i < from.GetObjectCount(); ++i)
+    if (NiObject* o = from.GetObjectAt(i)) objects.push_back(o);
+  return objects;
+}
+
+// Inserts the objects into a new stream, in the order given, and saves that. After a successful
+// save the caller must release the buffer with NiMemFree.
+bool SaveObjects(const std::vector<NiObject*>& objects, uint8_t*& buffer, uint32_t& size) {
   NiStream out;
-  for (uint32_t i = 0; i < from.GetObjectCount(); ++i)
-    if (NiObject* o = from.GetObjectAt(i)) out.InsertObject(o);
+  for (NiObject* o : objects) out.InsertObject(o);
   return out.SaveToBuffer(buffer, size);
+}
+
+// Both saves of the round trip go through here, so they order objects by the same rule.
+bool SaveAll(const NiStream& from, uint8_t*& buffer, uint32_t& size) {
+  return SaveObjects(TopObjects(from), buffer, size);
+}
+
+// Names the failed check and stops the run. It writes to stderr because the log is muted.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "round trip failed: %s\n", what);
+  __builtin_trap();
+}
+
+// One line of hex from a save, starting a little before the offset. The byte at the offset is in
+// brackets, and a save that stops there shows [end] in its place.
+void PrintBytes(const char* label, const uint8_t* data, uint32_t size, uint32_t offset) {
+  const uint32_t begin = offset > REPORT_LEAD ? offset - REPORT_LEAD : 0;
+  std::fprintf(stderr, "  %s from byte %u:", label, begin);
+  for (uint32_t i = begin; i < size && i - begin < REPORT_BYTES; ++i)
+    std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", data[i]);
+  std::fprintf(stderr, offset >= size ? " [end]\n" : "\n");
+}
+
+// Prints where two saves part and returns true; equal saves print nothing and give false.
+bool ReportDifference(const char* what, const uint8_t* first, uint32_t firstSize,
+                      const uint8_t* second, uint32_t secondSize) {
+  uint32_t offset = 0;
+  while (offset < firstSize && offset < secondSize && first[offset] == second[offset]) ++offset;
+  if (offset == firstSize && offset == secondSize) return false;
+  std::fprintf(stderr, "%s: %u and %u bytes, first difference at byte %u\n", what, firstSize,
+               secondSize, offset);
+  PrintBytes("first save", first, firstSize, offset);
+  PrintBytes("second save", second, secondSize, offset);
+  return true;
+}
+
+// Narrows a mismatch to one top-level object by saving both objects of each pair alone. The caller
+// traps next, so the buffers of the reported pair are not released.
+void ReportDifferingObject(const NiStream& in, const NiStream& again) {
+  const std::vector<NiObject*> before = TopObjects(in);
+  const std::vector<NiObject*> after = TopObjects(again);
+  if (before.size() != after.size()) {
+    // Pairs by index would be shifted and blame the wrong object.
+    std::fprintf(stderr, "top-level objects: %zu before, %zu after\n", before.size(), after.size());
+    return;
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    uint8_t* a = nullptr;
+    uint8_t* b = nullptr;
+    uint32_t aSize = 0, bSize = 0;
+    if (!SaveObjects({before[i]}, a, aSize) || !SaveObjects({after[i]}, b, bSize)) {
+      std::fprintf(stderr, "top-level object %zu cannot be saved alone\n", i);
+      return;
+    }
+    char what[64];
+    std::snprintf(what, sizeof(what), "top-level object %zu alone", i);
+    if (ReportDifference(what, a, aSize, b, bSize)) return;
+    NiMemFree(a);
+    NiMemFree(b);
+  }
+  std::fprintf(stderr, "each top-level object alone gives equal saves\n");
 }
 
 }  // namespace
@@ -126,15 +201,23 @@
     // This first save is the baseline, not the input, so an accepted file may be laid out
     // differently from what is written. Failing to save an accepted graph, or to reload that save,
     // also traps.
-    if (!SaveAll(in, first, firstSize)) __builtin_trap();
+    if (!SaveAll(in, first, firstSize)) Fail("the loaded graph cannot be saved");
     NiStream again;
-    if (!again.LoadFromBuffer(first, firstSize)) __builtin_trap();
+    if (!again.LoadFromBuffer(first, firstSize)) {
+      std::fprintf(stderr, "reload error %u: %s\n", again.GetErrorCode(), again.GetErrorMessage());
+      Fail("the first save cannot be loaded");
+    }
     uint8_t* second = nullptr;
     uint32_t secondSize = 0;
-    if (!SaveAll(again, second, secondSize)) __builtin_trap();
+    if (!SaveAll(again, second, secondSize)) Fail("the reloaded graph cannot be saved");
     // Sizes are compared first, so memcmp runs only on buffers of equal length and cannot read
     // past the shorter one.
-    if (firstSize != secondSize || std::memcmp(first, second, firstSize) != 0) __builtin_trap();
+    if (firstSize != secondSize || std::memcmp(first, second, firstSize) != 0) {
+      // The whole file goes first: the object search runs more engine code and could crash itself.
+      ReportDifference("whole file", first, firstSize, second, secondSize);
+      ReportDifferingObject(in, again);
+      Fail("the two saves differ");
+    }
     NiMemFree(first);
     NiMemFree(second);
   }
